EveryBankFillsItsForm points TMPDIR at a folder that is deleted when the test ends, but puts the old value back only if the test reaches its last statement. A bank-count mismatch leaves the variable naming a deleted folder, and a TMPDIR that was unset comes back set but empty. The environment should be exactly as before however the test ends, so later tests are not disturbed.

The test saves TMPDIR with qgetenv into oldTmp, points the variable at tmp.path() with qputenv, and writes oldTmp back in its last statement. Everything between those two points has to run to the end for the restore to happen. The comment on the bank count says that a mismatch ends the test before any form is filled, which is how a fatal GoogleTest assertion behaves: it returns from the test body. In that case the closing qputenv is skipped, while the destructor of QTemporaryDir still runs and deletes the folder.

Suppose TMPDIR is /var/tmp/build before the test and the bank count is wrong. Under the present lines the process goes on with TMPDIR naming the removed temporary folder, so a later test in the same process that makes a temporary file or a slip PDF probably fails for a reason unrelated to its own subject. One honest failure then hides among misleading ones. The second fault needs no failure at all. If TMPDIR is unset at the start, qgetenv returns an empty QByteArray, and on Unix writing that back leaves the variable set to an empty text. Qt probably treats the two states alike, but other code that reads the environment need not.

I want the restore tied to the scope, because a destructor runs on an early return and also when an exception that the test does not catch unwinds the body. Moving the bank count check above the redirection would cover only that one exit, and any fatal assertion added later would bring the problem back. A small class, ScopedTmpDir, does the whole job: its constructor records whether TMPDIR is set and what it holds and then redirects it, and its destructor either writes the old value back or calls qunsetenv. I keep the separate flag from qEnvironmentVariableIsSet because the text alone is a poor way to tell an unset variable from an empty one. Copying is deleted, since a copy would restore the variable twice.

Declaration order matters here. The ScopedTmpDir object comes after tmp, so it is destroyed first, and TMPDIR already has its old state when the folder is removed. With the new lines, the /var/tmp/build example ends with /var/tmp/build again even after a count mismatch, and the unset example ends unset. A variable that was deliberately set to an empty text stays set and empty.

The checks on the banks do not need to change, and the redirection still covers the same part of the test, so the PDFs go to the same temporary folder as today. The manual restore at the end has to go, because oldTmp no longer exists. If the class is ever shared with other tests, the cases to pin down are a set variable, an unset one and an early return from the scope.

@@ -48,6 +48,29 @@
   return t;
 }
 
+// Points TMPDIR at a folder for one scope. The destructor puts the old state back on every way out
+// of the scope, a failed ASSERT included; a variable that was unset becomes unset again, not empty.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const QString& path)
+      : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(path));
+  }
+  ~ScopedTmpDir() {
+    if (m_wasSet) {
+      qputenv("TMPDIR", m_old);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
+
 TEST(SlipRealBanks, Bank341PrintsItsAgencyOurNumberAndBarCode) {
   auto t = titulo(QStringLiteral("341"));
   const auto f = MontarBoleto(*t);
@@ -66,10 +89,10 @@
 // Every registered bank fills its form and writes a PDF with its digitable line.
 TEST(SlipRealBanks, EveryBankFillsItsForm) {
   QTemporaryDir tmp;
-  const QByteArray oldTmp = qgetenv("TMPDIR");
   // On Unix, Qt takes its temporary folder from TMPDIR, so temporary output lands in a folder that
-  // QTemporaryDir deletes when the test ends.
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+  // QTemporaryDir deletes when the test ends. Declared after tmp, so TMPDIR is back to its old
+  // state before the folder goes away.
+  const ScopedTmpDir redirect(tmp.path());
   const QStringList bancos = CodigosBancosPadrao();
   // Registering or dropping a bank has to change this number too; a mismatch ends the test before
   // any form is filled.
@@ -104,7 +127,6 @@
       }
     }
   }
-  qputenv("TMPDIR", oldTmp);
 }
 
 }  // namespace
